The events register tests look up a single row by its code after a save or a delete. A write that also changed or removed another event would therefore pass. Adding, altering, deleting and being refused for lack of the right should each be checked against the whole stored table, including the columns the operator did not touch. Two ways of backing out also need cases of their own: cancelling an alteration or a new event, and answering No to the delete question. Both must leave the stored events exactly as they were, because billing depends on this table.

The fixture reads the base through `row`, which runs `SELECT * FROM Eventos WHERE codigo = ?` and returns at most one event. That suits a question about one event, but it cannot show what happened to the others. The checks after a save or a delete are built on it, so they confirm that the intended row has the intended values and stop there.

The alteration case shows the gap. It reads 020 back and compares `tipo` with T and `valor` with 3,75. Suppose the update also wrote 3,75 into the price of event 001. Both comparisons still hold, because neither looks at 001. The cell checks that follow look at list row 1, which is 020, so they do not notice either. The same two comparisons say nothing about the name, `ir` or `refer` of 020, so losing one of those in the update would go unseen as well.

Deletion has the same weakness. After Yes, the test expects no row 020 and expects the list to show only 001. The list is not the table, though: the register cycle removes the deleted row from the list and does not read the table again. If the delete emptied `Eventos`, `row(q("020"))` would be empty as expected and the list could still show 001.

What I want is one reading of the whole table that a test can compare in a single expectation. I add `stored` to the fixture. It selects every event in code order and turns each into one text holding `codigo`, `nome`, `tipo`, `ir`, `refer` and `valor`. Those are the six columns that the expectations are about, and a `QStringList` of such texts compares directly. The yes/no columns are written as 1 or 0, and the price goes through `Money::toString`, so a stored 25000 reads as 2,50.

The separator needs some care. The file prints a failing `QStringList` with its items joined by a vertical bar, so using the same bar inside a row would make the message hard to split into events. A comma is no better, because it is the decimal separator of the price. I use a semicolon, which none of the expected values contains.

Beside it I put `seeded`, which spells out the two events the tests start from in the same form. The alternative is to take a snapshot at the start of each test and compare with it later. That works, but each test then carries an extra variable, and a snapshot says less to someone reading the expectation. A written-out starting state also checks that the price and flags are read back the way the fixture means them. Its cost is that a change to the starting rows has to be made in `seeded` too, and the two sit close together in the fixture.

Another option is to call `row` for both codes in each test and compare column by column. That needs many lines per case, and it still misses an unexpected third row. A plain row count catches an extra row but not a changed one. Comparing the whole list covers a changed, missing or extra row together, and the failure message shows which text differs.

For the new event, the table after the save should be the first seeded row, then `005;Multa d'água;D;1;0;0,00`, then the second seeded row. A missing price reads as zero money, so the text ends in 0,00 whether the base holds zero or Null. That matches the existing comparison with `Money()` and asks nothing stricter. For the alteration, the expected second text is `020;Consumo de Gás;T;1;1;3,75`. With the stray write to 001 described above, the present checks pass, while `stored` gives `001;Taxa Condominial;H;0;0;3,75` where 0,00 is expected, and the case fails.

For the missing right, one comparison after the refused delete is enough. By then the refused save has probably been tried too, in the block before it, so any trace of either shows at that point. After the permitted delete the table must hold exactly the first seeded row. If the delete removed everything, the present check on 020 passes, whereas `stored` returns an empty list and does not match.

Backing out deserves its own tests. For an alteration I change the name, the type and the price of 020, cancel, and expect the window to be idle with the table unchanged. Then I enter 020 again and expect the stored name, type R and 2,50, because a cancelled value that stayed in a field could be saved by mistake later. For a new event I accept the question for code 5, type a name and cancel. The table must still equal `seeded`, and the list must still show only 001 and 020.

The delete answered with No is a separate test. It expects the usual question `msgCadastro::Excluir`, an unchanged table and an unchanged list. I leave the window's mode after a No unchecked. It probably keeps the record on screen, but that is a matter for the shared cycle, and the point here is that nothing is lost.

I keep every existing expectation. The column checks through `row` still give a precise message when one value is wrong, and the new comparisons add the view of the whole table. No header has to change, since `query`, `text`, `yesNo`, `money` and `toString` are already declared by the database and money classes. The checks follow from how the register is described: a save is one INSERT or UPDATE, and a deletion is asked for before it happens. They should therefore hold with the program as it stands.

@@ -62,6 +62,28 @@
     {
         return base->first(q("SELECT * FROM Eventos WHERE codigo = ?"), {code});
     }
+    // Every stored event as "codigo;nome;tipo;ir;refer;valor", in code order, so that a write
+    // which also touches another row or column shows. The parts are split by ';' because a failing
+    // list is printed with its items joined by '|'.
+    QStringList stored() const
+    {
+        QStringList out;
+        for (const db::Row &r : base->query(q("SELECT * FROM Eventos ORDER BY codigo"))) {
+            const QStringList parts{r.text(q("codigo")),
+                                    r.text(q("nome")),
+                                    r.text(q("tipo")),
+                                    r.yesNo(q("ir")) ? q("1") : q("0"),
+                                    r.yesNo(q("refer")) ? q("1") : q("0"),
+                                    r.money(q("valor")).toString()};
+            out << parts.join(u';');
+        }
+        return out;
+    }
+    // What stored() gives for the two events SetUp inserts.
+    static QStringList seeded()
+    {
+        return {q("001;Taxa Condominial;H;0;0;0,00"), q("020;Consumo de Gás;R;1;1;2,50")};
+    }
     // Flips the alter right of user 4 in the system base; tests call it after the window is
     // loaded, so the window must check the right when saving or deleting.
     void rightToAlter(bool on)
@@ -161,6 +183,9 @@
     EXPECT_TRUE(r->yesNo(q("ir")));
     EXPECT_FALSE(r->yesNo(q("refer")));
     EXPECT_EQ(r->money(q("valor")), Money());
+    // The events already there are left as they were.
+    EXPECT_EQ(stored(), (QStringList{seeded().at(0), q("005;Multa d'água;D;1;0;0,00"),
+                                     seeded().at(1)}));
     EXPECT_EQ(w.modo(), Cadastro::Ocioso);
     // The new row lands between 001 and 020, so the list stays in code order after the save.
     EXPECT_EQ(column(w.tdbEventos, 0), (QStringList{q("001"), q("005"), q("020")}));
@@ -176,10 +201,57 @@
     const auto r = row(q("020"));
     EXPECT_EQ(r->text(q("tipo")), q("T"));
     EXPECT_EQ(r->money(q("valor")), *Money::parse(q("3,75")));
+    // The columns not altered keep their values, and so does the other event.
+    EXPECT_EQ(stored(), (QStringList{seeded().at(0), q("020;Consumo de Gás;T;1;1;3,75")}));
     // Row 1 of the list is 020, since 001 sorts first; column 2 shows the type and column 5 the
     // price.
     EXPECT_EQ(w.tdbEventos->cell(1, 2), q("T"));
     EXPECT_EQ(w.tdbEventos->cell(1, 5), q("3,75"));
+}
+
+// Cancelling drops what was typed, in a stored event as in a new one: the
+// table stays as it was.
+TEST_F(Eventos, CancelStoresNothing)
+{
+    {
+        ui::ScriptedResponder boxes;
+        typeCode(q("020"));
+        ASSERT_EQ(w.modo(), Cadastro::Registro);
+        w.txtnome->setText(q("Outro nome"));
+        w.optT->setChecked(true);
+        w.tdbValor->setMoney(*Money::parse(q("9,99")));
+        w.cmdcancelar->click();
+        QApplication::processEvents();
+        EXPECT_EQ(w.modo(), Cadastro::Ocioso);
+        EXPECT_EQ(stored(), seeded());
+        // Entered again, the event shows its stored values, not the cancelled ones.
+        typeCode(q("020"));
+        EXPECT_EQ(w.txtnome->text(), q("Consumo de Gás"));
+        EXPECT_TRUE(w.optR->isChecked());
+        EXPECT_EQ(w.tdbValor->money(), *Money::parse(q("2,50")));
+        w.cmdcancelar->click();
+        QApplication::processEvents();
+    }
+    {
+        ui::ScriptedResponder boxes({Answer::Yes});
+        typeCode(q("5"));
+        ASSERT_EQ(w.modo(), Cadastro::Novo);
+        w.txtnome->setText(q("Multa"));
+        w.cmdcancelar->click();
+        EXPECT_EQ(w.modo(), Cadastro::Ocioso);
+        EXPECT_EQ(stored(), seeded());
+        EXPECT_EQ(column(w.tdbEventos, 0), (QStringList{q("001"), q("020")}));
+    }
+}
+
+TEST_F(Eventos, DeletionAnsweredNoKeepsTheEvent)
+{
+    ui::ScriptedResponder boxes({Answer::No});
+    typeCode(q("020"));
+    w.cmdApagar->click();
+    EXPECT_EQ(boxes.texts(), QStringList{msgCadastro::Excluir});
+    EXPECT_EQ(stored(), seeded());
+    EXPECT_EQ(column(w.tdbEventos, 0), (QStringList{q("001"), q("020")}));
 }
 
 // A save puts its row into the list without touching the columns: each keeps
@@ -323,6 +395,8 @@
         w.cmdApagar->click();
         EXPECT_EQ(boxes.texts(), QStringList{billing::msg::SemDireitoExcluirEventos});
         EXPECT_TRUE(row(q("020")));
+        // Neither refusal left a trace in any row.
+        EXPECT_EQ(stored(), seeded());
     }
     rightToAlter(true);
     {
@@ -332,6 +406,7 @@
         w.cmdApagar->click();
         EXPECT_EQ(boxes.texts(), QStringList{msgCadastro::Excluir});
         EXPECT_FALSE(row(q("020")));
+        EXPECT_EQ(stored(), QStringList{seeded().at(0)});
         EXPECT_EQ(column(w.tdbEventos, 0), QStringList{q("001")});
     }
 }
